A caller who already knows a body's checksum can put it in the request's headers, but when that request also selects the same checksum algorithm, the client computes the value again and overwrites the one supplied. The end-to-end guarantee is lost, because the digest then describes whatever bytes the client holds, and the body is hashed for nothing. A non-empty value already present in the selected algorithm's header, including `content-md5` for md5, should be sent as it stands, also for chunked bodies and for algorithms the SDK cannot compute. An empty value should still be computed, and response validation should stay unchanged.

`AddChecksumToRequest` decides whether to compute a request checksum from two things only: whether checksums are disabled and which algorithm is selected. It never asks whether the HTTP request already carries a value for that algorithm. In the md5 branch a non-empty digest goes straight into `content-md5`, and for a body sent whole the prefixed header is set as soon as the digest succeeds. Both are plain `SetHeaderValue` calls, so whatever the caller put there is replaced.

That matters because a checksum supplied by the caller says more than one computed here. Suppose the body is meant to be "123456789" and the caller supplies `x-qor-checksum-crc32` as "y/Q5Jg==", the CRC-32 of those nine bytes. If the last byte turns into "0" before the client reads the stream, the present lines hash the damaged bytes and overwrite the header with a digest that matches the damage, so the service has nothing left to detect. With the new lines "y/Q5Jg==" goes out unchanged, and a service that verifies the header can reject the body. When the bytes are intact, both versions send the same text, but the new one skips a pass over the body.

The information I need is already on the HTTP request when the checksum step runs. The comment at the top of the file says that headers go first because the framing of a body respects a `content-length` or `content-md5` already present. The checksum step can follow the same rule, so callers need no new option: they supply the value through the request headers they already use. A separate key in the service-specific parameters would only be a second way to state what the header states, and the two could disagree.

I put the check in front of the whole branch chain instead of guarding each `SetHeaderValue`. Guards at the assignments would protect the value but still hash the body first. With the check in front, neither the md5 calculation nor `CreateChecksumHash` runs for a supplied value. This also covers chunked bodies: the later branch that tests `IsStreaming` and `IsChunked` probably registers a running hash for the signer and transport to send after the body, and that would state the checksum a second time. A chunked request without any checksum algorithm has no such hash today, so its absence should already be handled downstream, though I still want to check that in the signer.

The check needs the name of the header the checksum travels in, and that differs: md5 uses `content-md5`, while every other algorithm uses its name under `x-qor-checksum-`. One small helper gives that name, and the check and both assignments use its result, so they cannot drift apart. A second helper answers whether the request carries a value. It calls `HasHeader` before `GetHeaderValue`, because reading a missing header logs an error, and an ordinary request without a supplied checksum should not produce one.

An empty header value needs a decision. It states no checksum, and a service model could plausibly emit an unset field that way. I treat it as absent, so `x-qor-checksum-crc32` set to "" is still filled with the computed digest for a whole body, as the present assignment does. A non-empty value is not checked for Base64 or length. If it is wrong, it goes out wrong where today it would be replaced silently, and callers will notice that difference. It is also the point of the change, since correcting the value locally would hide the very mismatch the caller wants to detect.

For md5 there is a second source of the header. `BuildHttpRequest` passes `ShouldComputeContentMd5` to `AddContentBodyToRequest`, so `content-md5` may have been computed there already. The new check finds that value and keeps it, which avoids a second calculation. The result stays the same for an uncompressed body. Compression always fails in this build, so the body goes out uncompressed and the two digests cover the same bytes.

There is a useful effect for algorithms the SDK does not implement. `CreateChecksumHash` knows crc32, crc32c, sha1 and sha256 and returns null for any other name. If a request selects "crc64" and supplies the matching header, the value is already complete and nothing has to be created, so the unsupported-algorithm path is not taken. Without a supplied value that path remains as it is.

I look only at the header of the selected algorithm. A sha256 value next to a selected crc32 does not suppress the crc32 computation, because other headers under the same prefix may not be digests at all, and guessing from the prefix would be fragile. The disable switch keeps its meaning: it stops the client from computing, and a supplied header is not touched in that case either. The registration of response hashes comes after this block and does not depend on it, so I only extend its comment.

Tests should pin down a supplied crc32 value that deliberately differs from the body's digest and is still sent unchanged, and the same for `content-md5` with md5 selected. A chunked request with a supplied value should leave the request hash unset. An empty header should receive the computed digest, and a request with no header should behave as before. One more case should select an algorithm in upper case through `GetChecksumAlgorithmName` together with a lower-case header. Finally, a request with a supplied checksum should still register its response validation hashes.

@@ -25,11 +25,25 @@
 // for framing, then calls AddChecksumToRequest. That last step also registers the response hashes
 // that ResponseChecksumMatches reads, so one request object must serve both halves. Headers go
 // first because the framing of a non-null body keeps a content-length or content-md5 already
-// present.
+// present, and because the checksum step keeps a value already given for the selected algorithm
+// instead of computing one.
 constexpr char kZylClientRequestBodyTag[] = "ZYLClient";
 constexpr char kContentLength[] = "content-length";
 constexpr char kContentMd5[] = "content-md5";
 constexpr char kChecksumHeaderPrefix[] = "x-qor-checksum-";
+
+// The header a request checksum travels in: content-md5 for md5, and the algorithm's own name
+// under the checksum prefix for any other.
+std::string RequestChecksumHeaderName(const std::string& algorithm) {
+  return algorithm == "md5" ? std::string(kContentMd5) : kChecksumHeaderPrefix + algorithm;
+}
+
+// A header that is present but empty states no value and counts as absent. Presence is tested
+// first because reading a missing header logs an error.
+bool CarriesHeaderValue(const Http::HttpRequest& httpRequest, const std::string& headerName) {
+  return httpRequest.HasHeader(headerName.c_str()) &&
+         !httpRequest.GetHeaderValue(headerName.c_str()).empty();
+}
 
 }  // namespace
 
@@ -66,6 +80,8 @@
     AddContentBodyToRequest(httpRequest, body, request.ShouldComputeContentMd5(), chunked);
   }
 
+  // Runs after the headers and the framing, so it sees a checksum that the caller supplied as a
+  // header and a content-md5 that the framing computed.
   AddChecksumToRequest(httpRequest, request);
 
   httpRequest->SetDataReceivedEventHandler(request.GetDataReceivedEventHandler());
@@ -157,13 +173,20 @@
   }
 
   if (!disabled && !algorithm.empty()) {
-    // This digest travels in content-md5 rather than under the checksum prefix, and an empty
-    // digest sets no header.
-    if (algorithm == "md5") {
+    const std::string headerName = RequestChecksumHeaderName(algorithm);
+    if (CarriesHeaderValue(*httpRequest, headerName)) {
+      // Sent as given, without a check against the body: a digest made where the data came from
+      // lets the service notice damage that happened before the body reached this client. The
+      // body is not hashed, and a chunked one gets no running hash, which would state the
+      // checksum a second time. The algorithm need not be one the SDK can compute.
+      ZYL_LOGSTREAM(Trace, kZylClientRequestBodyTag,
+                    "Request already carries " << headerName << ", its checksum is not computed");
+    } else if (algorithm == "md5") {
+      // An empty digest sets no header.
       const Utils::ByteBuffer digest =
           Utils::HashingUtils::CalculateMD5(*GetBodyOrEmptyStream(request));
       if (digest.GetLength() > 0) {
-        httpRequest->SetHeaderValue(kContentMd5, Utils::HashingUtils::Base64Encode(digest));
+        httpRequest->SetHeaderValue(headerName, Utils::HashingUtils::Base64Encode(digest));
       }
     } else if (std::shared_ptr<Utils::Crypto::Hash> hash = CreateChecksumHash(algorithm)) {
       if (request.IsStreaming() && request.IsChunked() && httpClient_ &&
@@ -176,7 +199,7 @@
         // A failed digest does not stop the call; the request goes out without the checksum
         // header.
         if (digest.IsSuccess()) {
-          httpRequest->SetHeaderValue(kChecksumHeaderPrefix + algorithm,
+          httpRequest->SetHeaderValue(headerName,
                                       Utils::HashingUtils::Base64Encode(digest.GetResult()));
         }
       }
@@ -186,7 +209,7 @@
   }
 
   // Independent of the request checksum: response hashes are registered even when that one is
-  // disabled or has no algorithm.
+  // disabled, was supplied by the caller or has no algorithm.
   if (!request.ShouldValidateResponseChecksum()) return;
   for (const std::string& name : request.GetResponseChecksumAlgorithmNames()) {
     const std::string lowered = Utils::StringUtils::ToLower(name);
